The tests for signing in by SMS code can only plant a code that is still live, so they cannot show what happens to one past its expiry. Add coverage that sign-in refuses an expired code, a code issued for a password reset and a code that has already signed someone in, with the usual wrong-or-expired answer. A regression in any of these should fail the suite.

The helper plant_code writes a row into verification_codes with expire_at fixed at now + minutes(8) and created_at at now - minutes(2). That suits a test that wants a code to work, but it means no test can use the helper to plant a row whose lifetime has already ended. The refusal text for sign-in says the code is wrong or expired, and the helper gives me no way to produce the expired half of that sentence.

I let the caller of plant_code choose the lifetime through a trailing parameter, valid_for, which defaults to minutes(8). Calls with four arguments therefore store the same row as before. The alternatives are worse: a separate INSERT in the new test would repeat the HMAC digest rule, and an UPDATE of expire_at after planting would need another connection and a second statement for one value. Waiting for a real code to run out is not practical in a test. The comment in the helper that promises a row expiring in eight minutes has to change too, because that becomes only the default.

Take a clock reading of 12:00:00 as an example. Today every planted row gets created_at 11:58:00 and expire_at 12:08:00. With valid_for set to minutes(-1), created_at is still 11:58:00 but expire_at becomes 11:59:00. That is a believable row: it was issued, lived for one minute and ended a minute ago. The lifetime must stay above minus two minutes, otherwise the row would expire before it was created, so minus one is a sensible value for the expired case.

The new test signs in as the seeded admin and passes the planted row's id as request_id each time. This matters because several rows for one phone share the same created_at second, and an empty request_id would leave the choice of row to the service's lookup order. Naming the row also makes each refusal more telling, since the code and the id both match and only the expiry, the purpose or the earlier use is left to explain it. For the row planted with purpose reset, the digest covers the purpose as well, so it should not match a login lookup even if the row were found. The live login code is sent twice: the first request must answer 200, which proves that the lambda builds a valid request, and the second must be refused.

Each refusal is pinned to status 400 and the text 验证码错误或已过期. The service code still has to be checked on this point, but one shared answer for these cases is probably intended, as the wording itself covers both wrong and expired. At the end I count the audit rows whose description starts with 验证码登录：and expect exactly 1, so a refused attempt that was recorded as a sign-in would also fail the test. A separate test case fits better than extending an existing one, because the fixture gives it a fresh server and that count starts from nothing.

@@ -29,16 +29,18 @@
 
 // Stores a code the way the service does (HMAC of "phone|purpose|code" under
 // the token key), issued two minutes ago so that no resend gap applies.
-int64_t plant_code(TestServer& s, const std::string& phone, const std::string& purpose, const std::string& code) {
-  // The code row expires eight minutes from now, so it is still live when used. The returned row
-  // id serves as the request_id in later sign-in calls.
+int64_t plant_code(TestServer& s, const std::string& phone, const std::string& purpose, const std::string& code,
+                   minutes valid_for = minutes(8)) {
+  // By default the code row expires eight minutes from now, so it is still live when used. A
+  // negative valid_for plants a code that has already expired. The returned row id serves as the
+  // request_id in later sign-in calls.
   std::string digest =
       app::to_hex(app::hmac_sha256(app::testing::TEST_JWT_SECRET, phone + "|" + purpose + "|" + code));
   auto now = system_clock::now();
   app::db::Connection conn(s.database_path());
   return conn.execute(
       "INSERT INTO verification_codes (phone, purpose, code, expire_at, created_at) VALUES (?, ?, ?, ?, ?)",
-      {phone, purpose, digest, app::utc_timestamp(now + minutes(8)), app::utc_timestamp(now - minutes(2))});
+      {phone, purpose, digest, app::utc_timestamp(now + valid_for), app::utc_timestamp(now - minutes(2))});
 }
 
 // The query must return a row with one column aliased n, because fetch_one's result is
@@ -261,6 +263,36 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_FALSE(claims_of(ok.json["token"]).contains("member_id"));
   EXPECT_EQ(client(ok.json["token"]).get("/api/auth/me").json["user"]["id"], admin_.id);
+  EXPECT_EQ(count(*server_, "SELECT COUNT(*) AS n FROM audit_logs WHERE description LIKE '验证码登录：%'"), 1);
+}
+
+TEST_F(AuthTest, CodeSignInRefusesExpiredOtherPurposeAndUsedCodes) {
+  auto c = client();
+  // Each request names the planted row, so a refusal is not caused by another row being looked up.
+  auto sign_in = [&](int64_t id, const std::string& code) {
+    return c.post("/api/auth/sms-login",
+                  {{"phone", admin_.phone}, {"code", code}, {"request_id", std::to_string(id)}});
+  };
+  // Issued two minutes ago and expired one minute ago.
+  int64_t expired_id = plant_code(*server_, admin_.phone, "login", "112233", std::chrono::minutes(-1));
+  auto expired = sign_in(expired_id, "112233");
+  EXPECT_EQ(expired.status, 400);
+  EXPECT_EQ(expired.json["detail"], "验证码错误或已过期");
+
+  // A live code for a password reset does not sign anyone in.
+  int64_t reset_id = plant_code(*server_, admin_.phone, "reset", "445566");
+  auto other_purpose = sign_in(reset_id, "445566");
+  EXPECT_EQ(other_purpose.status, 400);
+  EXPECT_EQ(other_purpose.json["detail"], "验证码错误或已过期");
+
+  // A live sign-in code works once and is refused the second time.
+  int64_t live_id = plant_code(*server_, admin_.phone, "login", "778899");
+  auto first = sign_in(live_id, "778899");
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = sign_in(live_id, "778899");
+  EXPECT_EQ(second.status, 400);
+  EXPECT_EQ(second.json["detail"], "验证码错误或已过期");
+  // The refused attempts are not recorded as sign-ins.
   EXPECT_EQ(count(*server_, "SELECT COUNT(*) AS n FROM audit_logs WHERE description LIKE '验证码登录：%'"), 1);
 }
 
